The template info tests archive slideshow and transition descriptors with intact thumbnails and nothing else. No test says what a descriptor looks like when its stored thumbnail is damaged, although descriptors report that loss and offer two ways out: take the thumbnail again from the template's dictionary, or leave it out. Please cover this. A damaged thumbnail should cost only the thumbnail, a dictionary of another kind or without a thumbnail should be refused, and a remade or dropped thumbnail should survive another save. Intact archives should be checked as not lost.

The present archive test takes one slideshow descriptor and one transition descriptor, encodes both, decodes them and compares the fields. For the thumbnails it compares the slideshow picture with its source and checks that the transition picture is cyan at pixel (1, 1). Both pictures are intact, so the test shows that a good picture survives and leaves open what happens to a bad one.

The descriptors do have a contract for the bad case. HLTemplateInfo declares thumbLost(), which is true when the thumbnail read from a package was damaged, and the picture is then null until it is made again or dropped. remakeThumb() takes the thumbnail from a template's dictionary and answers false when the dictionary is of another kind or has no thumbnail, while dropThumb() leaves the picture out. A mistake here would cost a user either the whole project or a thumbnail that could have been restored, so I want the contract pinned next to the other archive checks.

The first question is how to obtain a damaged thumbnail. I could build a descriptor around HLStoredImage::fromData with nonsense bytes, but then the test would depend on the archiver accepting such bytes, which is a different question. Damaging an archive that was written correctly is closer to what happens to a real file. It also leaves the archiver working on good input.

The archive is a binary property list, and pictures are stored in it as PNG data, so the PNG chunk names stand in the encoded bytes as they are. I look for IDAT, the chunk that holds the pixels, and flip the lowest bit of the byte right after the name. The chunk's length stays right and its checksum no longer matches. HLStoredImage::isIntactPNG documents that every checksum has to be right, so this single bit should be enough to make the picture count as damaged.

Changing one byte in place matters for another reason. A binary property list finds its objects by offsets, so inserting or deleting a byte would break the list itself, and the unarchiver would refuse the whole file. Flipping a bit keeps the size and every offset, so the only fault is inside the picture. The helper also expects that IDAT is found, because otherwise a test could silently run on an undamaged archive.

Each new test archives a single descriptor, so the first IDAT belongs to the thumbnail under test. That is why I use small helpers with one key, "info", for writing and reading. The existing archive test keeps its two records under "slideshow" and "transition"; with two pictures in one archive I would have to know their order in the table before damaging one of them.

The second need is to tell a remade thumbnail from the one that was lost. At present templateDictionary always puts TimelineFixtures::thumb(Qt::magenta) under kQuartzKeyThumbName. If the replacement were magenta too, the pixel check could not say which picture it found. I therefore give the helper an optional colour with magenta as its default: a call with the folder and entries still yields magenta at pixel (0, 0), and a call that also passes Qt::green yields green there.

For the slideshow case, take a dictionary named Pan with a BestCount of 3. Its descriptor is archived with a magenta thumbnail, the bit is flipped, and the record is decoded. I expect thumbLost() to be true and imgThumb() to be null, while strName() is still "Pan" and iBestCount() is still 3. Then remakeThumb() with the green dictionary should answer true, clear the loss and give green at (0, 0). A second round trip, undamaged this time, should give the same green and no loss, which shows that the repair is really saved.

The refusals are tested on a transition called Wipe with a best duration of 0.5. The slideshow dictionary I offer it comes from templateDictionary, so it does carry a picture and only its kind can be the reason for the refusal. The other dictionary is Wipe's own with kQuartzKeyThumbName taken out, so its kind is right and only the picture is missing. After both refusals I check that the descriptor is still lost and still null, since a refused call that cleared the flag would hide the damage from whoever asks next. The complete Wipe dictionary then succeeds and gives cyan, so the earlier answers cannot come from a method that always says false.

Dropping needs its own test because it ends in the same null picture as the loss does. The difference is thumbLost(), which is false after dropThumb(). The archiver stores a null picture as empty data, and the unarchiver reads empty data as null without calling it damage. So a dropped thumbnail that is archived and decoded again should be null and not lost, with the name "Wipe" and the duration 0.5f unchanged. If empty data were ever taken for damage, a dropped thumbnail would come back as lost at every opening.

The existing archive test also gets two checks, one for each kind, that thumbLost() is false after an intact round trip. Without them the flag could be true for every decoded descriptor, and the pixel comparisons would still pass.

Each new test calls HLTimelineItem::registerCoding() itself, because encodeObject demands a registered class and a test may be run alone. Several calls in one process are probably harmless, as the function only registers classes by name, but that is worth confirming when the whole binary runs. The new helpers name std::shared_ptr directly, so I include <memory> for it.

I leave out a damaged archive structure and damaged numbers, because those belong to the unarchiver and to other rules of the descriptors. The comment at the top has to follow: it says that the thumbnail name is swapped for a magenta image, which is now only the default, and it should mention the damaged-thumbnail tests. The comment inside templateDictionary about magenta needs the same correction. The rest of the program is untouched, since the tests rest on behaviour that the descriptors already declare.

@@ -1,10 +1,12 @@
 /*
  * Tests that template descriptors are built from a property-list dictionary and survive archiving.
  * templateDictionary writes the given entries into a property-list file in a temporary folder,
- * reads it back through HLPropertyList, and swaps the thumbnail name for a magenta image. Each
- * factory, slideshowInfoOf and transitionInfoOf, returns a descriptor only for a dictionary of its
- * own type and null for any other. The archive test encodes both kinds with HLKeyedArchiver after
- * HLTimelineItem::registerCoding has run, decodes them, and compares each field.
+ * reads it back through HLPropertyList, and swaps the thumbnail name for an image, magenta unless
+ * the test asks for another colour. Each factory, slideshowInfoOf and transitionInfoOf, returns a
+ * descriptor only for a dictionary of its own type and null for any other. The archive test encodes
+ * both kinds with HLKeyedArchiver after HLTimelineItem::registerCoding has run, decodes them, and
+ * compares each field. The thumbnail tests damage the picture inside an archive and check that the
+ * descriptor reports the loss and that the thumbnail can be made again or dropped.
  */
 #include "Platform/Foundation/HLKeyedArchiver.h"
 #include "Platform/Foundation/HLKeyedUnarchiver.h"
@@ -20,10 +22,13 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace {
 
 // The catalogue reads a template's property list and puts the thumbnail in place of its name.
-QVariantMap templateDictionary(const TestFolder &folder, const QByteArray &entries)
+QVariantMap templateDictionary(const TestFolder &folder, const QByteArray &entries,
+                               const QColor &thumbColor = Qt::magenta)
 {
     // The caller's entries are wrapped in a full property-list document, so they must be key and
     // value pairs that are valid inside a dict element.
@@ -40,9 +45,36 @@
     file.close();
     QVariantMap dictionary = HLPropertyList::readDictionary(path);
     // Whatever string the file gave under the thumbnail key is replaced by an image; the tests
-    // check its pixel (0, 0) for magenta.
-    dictionary[kQuartzKeyThumbName] = TimelineFixtures::thumb(Qt::magenta);
+    // check its pixel (0, 0) for the colour.
+    dictionary[kQuartzKeyThumbName] = TimelineFixtures::thumb(thumbColor);
     return dictionary;
+}
+
+// The archive of one descriptor, under the key decodedFrom reads.
+template <class Info>
+QByteArray archiveOf(const std::shared_ptr<Info> &info)
+{
+    HLKeyedArchiver archiver;
+    archiver.encodeObject(QStringLiteral("info"), info);
+    return archiver.encodedData();
+}
+
+template <class Info>
+std::shared_ptr<Info> decodedFrom(const QByteArray &archive)
+{
+    HLKeyedUnarchiver coder = HLKeyedUnarchiver::fromData(archive);
+    return coder.decodeObject<Info>(QStringLiteral("info"));
+}
+
+// The archive with one bit of its thumbnail's pixel data flipped: the chunk's checksum is wrong
+// then, while the property list around the picture stays whole.
+QByteArray withDamagedThumb(QByteArray archive)
+{
+    const auto chunk = archive.indexOf("IDAT");
+    EXPECT_GE(chunk, 0);
+    if (chunk >= 0)
+        archive[chunk + 4] = char(archive[chunk + 4] ^ 1);
+    return archive;
 }
 
 TEST(TemplateInfo, SlideshowDescriptorFromAPropertyList)
@@ -113,6 +145,7 @@
     const auto s = coder.decodeObject<HLSlideshowInfo>(QStringLiteral("slideshow"));
     const auto t = coder.decodeObject<HLTransitionInfo>(QStringLiteral("transition"));
     EXPECT_EQ(s->strName(), "Pan");
+    EXPECT_FALSE(s->thumbLost());
     // Both images are converted to one format so that pixels are compared, not storage formats.
     EXPECT_EQ(s->imgThumb().image().convertToFormat(QImage::Format_ARGB32),
               slideshow->imgThumb().image().convertToFormat(QImage::Format_ARGB32));
@@ -131,6 +164,68 @@
     EXPECT_EQ(t->dBestDuration(), 0.5f);
     // Cyan is the colour transitionTemplate gives every transition thumbnail.
     EXPECT_EQ(t->imgThumb().image().pixelColor(1, 1), QColor(Qt::cyan));
+    EXPECT_FALSE(t->thumbLost());
+}
+
+TEST(TemplateInfo, DamagedThumbnailIsMadeAgain)
+{
+    HLTimelineItem::registerCoding();
+    TestFolder folder;
+    const QByteArray entries = R"(
+        <key>QuartzType</key><string>QuartzTypeSlideshow</string>
+        <key>QuartzName</key><string>Pan</string>
+        <key>BestCount</key><integer>3</integer>)";
+    const auto info = HLSlideshowInfo::slideshowInfoOf(templateDictionary(folder, entries));
+    ASSERT_TRUE(info);
+    const auto decoded = decodedFrom<HLSlideshowInfo>(withDamagedThumb(archiveOf(info)));
+    // The damage costs the thumbnail, not the descriptor.
+    EXPECT_TRUE(decoded->thumbLost());
+    EXPECT_TRUE(decoded->imgThumb().isNull());
+    EXPECT_EQ(decoded->strName(), "Pan");
+    EXPECT_EQ(decoded->iBestCount(), 3);
+    // Green tells the new thumbnail from the magenta one that was lost.
+    EXPECT_TRUE(decoded->remakeThumb(templateDictionary(folder, entries, Qt::green)));
+    EXPECT_FALSE(decoded->thumbLost());
+    EXPECT_EQ(decoded->imgThumb().image().pixelColor(0, 0), QColor(Qt::green));
+    const auto again = decodedFrom<HLSlideshowInfo>(archiveOf(decoded));
+    EXPECT_FALSE(again->thumbLost());
+    EXPECT_EQ(again->imgThumb().image().pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST(TemplateInfo, DamagedThumbnailRefusesOtherDictionaries)
+{
+    HLTimelineItem::registerCoding();
+    TestFolder folder;
+    const QVariantMap wipe = TimelineFixtures::transitionTemplate("Wipe", 0.5f);
+    const auto decoded = decodedFrom<HLTransitionInfo>(
+        withDamagedThumb(archiveOf(HLTransitionInfo::transitionInfoOf(wipe))));
+    // This one has a thumbnail, but is of another kind.
+    EXPECT_FALSE(decoded->remakeThumb(
+        templateDictionary(folder, "<key>QuartzType</key><string>QuartzTypeSlideshow</string>")));
+    QVariantMap withoutThumb = wipe;
+    withoutThumb.remove(kQuartzKeyThumbName);
+    EXPECT_FALSE(decoded->remakeThumb(withoutThumb));
+    // A refusal leaves the loss on record, so that the right dictionary can still mend it.
+    EXPECT_TRUE(decoded->thumbLost());
+    EXPECT_TRUE(decoded->imgThumb().isNull());
+    EXPECT_TRUE(decoded->remakeThumb(wipe));
+    EXPECT_EQ(decoded->imgThumb().image().pixelColor(1, 1), QColor(Qt::cyan));
+}
+
+TEST(TemplateInfo, DroppedThumbnailStaysDropped)
+{
+    HLTimelineItem::registerCoding();
+    const auto decoded = decodedFrom<HLTransitionInfo>(withDamagedThumb(archiveOf(
+        HLTransitionInfo::transitionInfoOf(TimelineFixtures::transitionTemplate("Wipe", 0.5f)))));
+    EXPECT_TRUE(decoded->thumbLost());
+    decoded->dropThumb();
+    EXPECT_FALSE(decoded->thumbLost());
+    // The null picture is stored as empty data, which is not damage.
+    const auto again = decodedFrom<HLTransitionInfo>(archiveOf(decoded));
+    EXPECT_FALSE(again->thumbLost());
+    EXPECT_TRUE(again->imgThumb().isNull());
+    EXPECT_EQ(again->strName(), "Wipe");
+    EXPECT_EQ(again->dBestDuration(), 0.5f);
 }
 
 } // namespace
